The video mode tables state several facts more than once, and nothing makes the copies agree. The 16 text colours are written out in mode 03h's attribute palette and again in the code that builds mode 13h's default DAC. Each mode's row count, character height, segment and text setting repeat what its registers encode. The list of hue blocks must exactly fill its DAC range. A slip in any of these compiles silently and shows wrong colours or geometry. Keep the text colours in one place, and make the other mismatches fail the build. Today's register values and palettes must stay the same.

The values this code produces today look right to me, so I am not correcting a wrong output. The defect is that the logic relies on agreements between separately written numbers, and nothing enforces them. One careless change to either side compiles cleanly and gives a program that contradicts itself. I want to remove the duplication where one side can simply read the other, and to have the compiler check the agreement where both sides have to stay.

The clearest duplicate is in `Vga256DefaultDac`. Its `kCgaAsEga` array holds 0x00 to 0x05, 0x14, 0x07 and 0x38 to 0x3F, which are exactly the first 16 values of `attr` in the mode 03h row. The comment there even says that the colours come from the attribute palette of the text modes. If someone changed index 6 from 0x14 to 0x06 in the row only, text mode would show colour 6 differently while mode 13h's DAC kept the old brown. I read the row through `FindVideoMode(0x03)` instead, so both follow one set of numbers. Index 6 still passes 0x14 to `PutEga`, and the other 15 entries are equally unchanged.

I prefer reading the row to moving the 16 values into a shared constant. `attr` is one array of 21 values, so a shared constant would need a helper to join the palette with the last five registers. That would make the table harder to compare with a register listing. The lookup costs one short search per DAC build. It relies on the mode 03h row being present, and the BIOS already depends on that row to set the mode.

The row itself cannot lose its second description, because the fields and the registers are both part of `VideoModeTable`. Here I use a `static_assert` over `kModes`. For mode 03h, `gc[0x06]` is 0x0E: bit 0 is clear, which means text, and bits 2..3 are 3, which selects 0xB800. `crtc[0x09]` is 0x4F, whose low five bits give 15, so a character row has 16 scan lines. `crtc[0x12]` is 0x8F and `crtc[0x07]` is 0x1F, which together make 399 the last line shown. That is 400 lines, the same as 25 rows of 16.

If `char_height` in that row became 14, the present code would accept it, and the field would disagree with a CRTC still programmed for 16. With the check, the build stops. Graphics modes need a separate rule, because there the low bits of `crtc[0x09]` repeat pixel rows and say nothing about the height of a character. I therefore multiply `char_height` by that repeat count for graphics only. The mode 13h row has to pass the same check, and compiling settles that.

I leave `columns` and `page_size` out of the check deliberately. Their relation to the registers differs between text and chained 256-colour modes, and a rule with special cases would be less trustworthy than none. The comment above `kModes` therefore names the four fields that are covered, so that nobody assumes more.

The third agreement is the size of `kBlocks`. It is declared with a bound of 9, so dropping the final `{11, 16}` still compiles and leaves a zero-filled block. Every `level` in that block is then 0, and entries 224 to 247 turn black. Raising the bound to 10 for another block is worse: with 24 hues per block, the index would reach 271, although the table ends at entry 255. I let the initializer set the length and assert that 32 plus 24 per block equals 248. Nine blocks give exactly 248, eight give 224 and ten give 272, so both mistakes fail to compile.

No caller has to change. The BIOS still chooses between `EgaDefaultDac` and `Vga256DefaultDac` by the `text` field, and the existing tests use both palettes and the registers of both modes. A useful extra test would compare the first 16 entries of mode 13h's DAC with the text DAC looked up through mode 03h's `attr`. The geometry and the block count need no runtime test, because a mismatch never produces a program to run.

@@ -3,6 +3,8 @@
 namespace pc {
 namespace {
 
+// In each row, rows, char_height, segment and text restate what the registers encode; the check after the
+// table keeps the two in agreement.
 constexpr VideoModeTable kModes[] = {
     {
         .mode = 0x03, .columns = 80, .rows = 25, .char_height = 16, .page_size = 0x1000, .segment = 0xB800,
@@ -12,6 +14,7 @@
         .crtc = {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
                  0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF},
         .gc = {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
+        // The first 16 also give entries 0..15 of mode 13h's DAC.
         .attr = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
                  0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00},
     },
@@ -27,6 +30,23 @@
                  0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x41, 0x00, 0x0F, 0x00, 0x00},
     },
 };
+
+static_assert([] {
+  constexpr uint16_t kWindows[4] = {0xA000, 0xA000, 0xB000, 0xB800};
+  for (const VideoModeTable& m : kModes) {
+    // Graphics Controller 06h: bit 0 is set for graphics, bits 2..3 select the video memory window.
+    if (m.text != ((m.gc[0x06] & 0x01) == 0)) return false;
+    if (m.segment != kWindows[(m.gc[0x06] >> 2) & 0x03]) return false;
+    // CRTC 09h, bits 0..4: one less than the scan lines per character row (text) or pixel row (graphics).
+    const int repeat = (m.crtc[0x09] & 0x1F) + 1;
+    if (m.text && m.char_height != repeat) return false;
+    // CRTC 12h: the last scan line shown; its bits 8 and 9 are bits 1 and 6 of CRTC 07h.
+    const int last_line = m.crtc[0x12] | ((m.crtc[0x07] & 0x02) << 7) | ((m.crtc[0x07] & 0x40) << 3);
+    const int row_lines = m.text ? m.char_height : m.char_height * repeat;
+    if (last_line + 1 != m.rows * row_lines) return false;
+  }
+  return true;
+}(), "a video mode's rows, char_height, segment or text contradicts its registers");
 
 void Put(DacTable& t, int index, uint8_t r, uint8_t g, uint8_t b) {
   t[3 * index] = r;
@@ -60,10 +80,9 @@
 
 DacTable Vga256DefaultDac() {
   DacTable t{};
-  // 0..15: the 16 text colours, as the attribute palette of the colour text modes maps them.
-  constexpr uint8_t kCgaAsEga[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
-                                     0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
-  for (int i = 0; i < 16; ++i) PutEga(t, i, kCgaAsEga[i]);
+  // 0..15: the 16 text colours, as the attribute palette of mode 03h maps them.
+  const VideoModeTable& text = *FindVideoMode(0x03);
+  for (int i = 0; i < 16; ++i) PutEga(t, i, text.attr[i]);
   // 16..31: a grey ramp from black to white.
   constexpr uint8_t kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
   for (int i = 0; i < 16; ++i) Put(t, 16 + i, kGreys[i], kGreys[i], kGreys[i]);
@@ -72,9 +91,15 @@
   // Between lo and hi each component steps through the quarter points lo + (hi - lo) * k / 4, rounded to
   // nearest with halves rounded down.
   struct Block { uint8_t lo, hi; };
-  constexpr Block kBlocks[9] = {{0, 63}, {31, 63}, {45, 63}, {0, 28}, {14, 28},
-                                {20, 28}, {0, 16}, {8, 16}, {11, 16}};
-  int index = 32;
+  constexpr Block kBlocks[] = {{0, 63}, {31, 63}, {45, 63}, {0, 28}, {14, 28},
+                               {20, 28}, {0, 16}, {8, 16}, {11, 16}};
+  // The blocks must end exactly where the black entries begin.
+  constexpr int kFirstHue = 32;
+  constexpr int kFirstBlack = 248;
+  constexpr int kHuesPerBlock = 6 * 4;  // six sides of the wheel, four steps each
+  static_assert(kFirstHue + kHuesPerBlock * static_cast<int>(std::size(kBlocks)) == kFirstBlack,
+                "the hue blocks do not fill entries 32..247");
+  int index = kFirstHue;
   for (const Block& b : kBlocks) {
     uint8_t level[5];
     for (int k = 0; k <= 4; ++k) level[k] = static_cast<uint8_t>(b.lo + ((b.hi - b.lo) * k + 1) / 4);
